The pane layout tests leave parts of the placement and sharing rules unchecked. Every window placement is tested with a title bar of 32, so code that ignored the given height would still pass. No case has its title bar on a screen but most of its area below it. Pane sharing is not checked with four panes, or for the pane served first when the caller names none. Please cover these, along with pane sizes at and just past their limits, and saved places read back with a second monitor or a taller title bar. Existing checks must stay as they are.

The tests for PlaceOnScreens are a table of cases, each with a name, the screens, a saved corner pair and the rectangle expected back. The loop passes every case on as {c.screens, 32}. The title bar height is therefore a literal in the call and not something a case can choose. The comment above the table derives 868 as the greatest height on the primary screen, which is 900 - 32, and all of the expected values of 868 and 268 rest on that one height.

This matters because titleBarHeight is a real input of CScreenLimits, and a frame with another font or scale probably has another value. Suppose PlaceOnScreens used a fixed 32 instead of the field. The empty place at 32767 would still come back as QRect(800, 268, 800, 600), and the table would pass. I want at least a few cases in which the wrong height gives a visibly wrong rectangle.

The header states a second rule that the table does not isolate. A saved place is kept only when its whole title bar lies on the screens and more than half of its area does too. The area condition only shows when the title bar is fully reachable and the window still has to move. I need a case built for exactly that, plus a neighbour in which the same kind of window is kept.

Take a saved place of 100, 700, 900, 1300 on the 1600 x 900 primary screen. Its title bar covers y 700 to 732 and is on the screen, but only 200 of the 632 pixels of frame height are. It therefore has to move up to 900 - 32 - 600 = 268 and come back as QRect(100, 268, 800, 600). Code that looked only at the title bar would return it at y 700, and no present case describes such a window. With a title bar of 48 the same place must end at 252.

The neighbour is 100, 300, 900, 900. Only the bottom strip of that window hangs below the screen, so it must come back unchanged as QRect(100, 300, 800, 600), even though moving it up would make it fit. I keep both cases well away from the halfway point. The header does not say whether the area counts the title bar, and a case at exactly half would test my guess and not the stated rule.

For the height, I give Case a titleBarHeight member with a default of 32 and place it last. Existing rows then stay exactly as they are, and only a row that wants 48 says so. The alternative is a second table with its own loop, but that would repeat primary, left and the struct for three rows. A required member would touch every row for no gain. A default member initialiser in an aggregate is something the program already relies on, because CScreenLimits is brace-initialised and has one.

The second monitor needs more attention as well. The table's comment says that a window moved onto the left monitor is at most 1280 x 992, so a case should reach that limit. A place of -1380, 100, 120, 1200 starts beyond the left edge and is both wider and taller than the monitor, while most of it lies there. It must become QRect(-1280, 0, 1280, 992), and with a title bar of 48 its height must be 976. A window mostly below that monitor must rise to 1024 - 32 - 600 = 392.

An empty rectangle takes the default 800 x 600, and the present cases place it only on a screen that has room for it. On a 640 x 480 screen the rule that a moved window is no larger than its screen must apply to the default as well, which gives QRect(0, 0, 640, 448). The comment before the test says that an empty or reversed rectangle becomes 800 x 600, so it has to mention this exception and the optional height.

ReadPaneLayout takes the same limits and should be checked with them too, because it could pass the wrong ones on. I read one saved place twice from the same settings, first with a title bar of 32 and then with 48. The expected top and bottom are 268 and 868, then 252 and 852. Reading twice also makes it clear that the difference comes from the limits and not from the saved values.

A similar pair of reads covers a monitor that comes and goes. A place from -1200 to -400 must be returned as it is while the left monitor exists, and must move to 0 to 800 when only the primary screen is left. This also checks that negative coordinates survive reading, which a careless clamp to zero would break. The table knows this situation for PlaceOnScreens alone, but the saved layout is where a user would notice the mistake.

Pane sizes have limits of their own: 0 and 32767 in general, and at least 10 for the middle pane. I want the exact limits saved and read back, then values one step outside. So 0, 10 and 32767 come back unchanged, while -1, 9 and 32768 become 0, 10 and 32767. This catches an off-by-one comparison that a far-off value such as INT_MAX would not reveal. I write the limits as literals, as the tests here do, so that a changed constant is noticed.

FitPaneSizes has a third parameter that defaults to 0, but the loop always passes c.kept, so the default itself is never exercised there. The saved sizes {700, 450} in a room of 1000 tell the choices apart. With pane 0 served first the result is {700, 200, 100}, and with pane 1 served first it is {450, 450, 100}. Calling it without the argument must match the first result.

Four panes make the order of the remaining ones observable. With {32767, 32767, 300} and pane 2 served first in 1000, pane 2 keeps 300. Pane 0 then takes 1000 - 300 - 200 = 500, and pane 1 and the last pane get 100 each. I also use a room of exactly 400, where every pane gets 100, and one of 200, where every share is 50. I leave out rooms that do not divide evenly, since the header does not say who gets the odd pixel.

I put these in a test of their own, because they are about which pane comes first, and the failure message of the existing loop prints only two saved sizes and the room. It could not tell two cases apart that differ only in kept. Everything stays within the functions and constants that the header already declares, and no existing expectation changes. The new values all follow from the rules in the header and the arithmetic above, so they should hold with the program as it stands.

@@ -72,6 +72,27 @@
     EXPECT_EQ(layout.allFloating, 0);           // floating only when exactly 1
 }
 
+// The limits themselves are valid sizes and come back as saved; a size one step outside a limit
+// comes back as that limit.
+TEST_F(PaneLayoutTest, SizesAtTheirLimitsAreKeptAndOneStepBeyondIsClamped)
+{
+    m_settings.WriteInt("Settings", "leftPanesWidth", 0);
+    m_settings.WriteInt("Settings", "upperMiddlePaneWidth", 10);
+    m_settings.WriteInt("Settings", "upperRightPaneHeight", 32767);
+    const CPaneLayout atLimits = ReadPaneLayout(m_settings, m_screen);
+    EXPECT_EQ(atLimits.leftPanesWidth, 0);
+    EXPECT_EQ(atLimits.upperMiddlePaneWidth, 10);
+    EXPECT_EQ(atLimits.upperRightPaneHeight, 32767);
+
+    m_settings.WriteInt("Settings", "leftPanesWidth", -1);
+    m_settings.WriteInt("Settings", "upperMiddlePaneWidth", 9);
+    m_settings.WriteInt("Settings", "upperRightPaneHeight", 32768);
+    const CPaneLayout beyond = ReadPaneLayout(m_settings, m_screen);
+    EXPECT_EQ(beyond.leftPanesWidth, 0);
+    EXPECT_EQ(beyond.upperMiddlePaneWidth, 10);
+    EXPECT_EQ(beyond.upperRightPaneHeight, 32767);
+}
+
 // The 700-pixel-wide window at x 1800 lies beyond a 1600-wide screen, so it keeps its size and is
 // shifted left until its right edge meets the screen's: 1600 - 700 = 900.
 TEST_F(PaneLayoutTest, APlaceSavedOnAWiderScreenIsMovedOntoThisOne)
@@ -87,9 +108,44 @@
     EXPECT_EQ(layout.y2, 600);
 }
 
-// Each case gives the screens, a saved corner pair and the rectangle PlaceOnScreens must return.
-// An empty or reversed rectangle becomes 800 x 600 pushed as far as allowed: x 1600 - 800 = 800, y
-// 868 - 600 = 268. With no screen known, the place is only held to the 16-bit range.
+// Most of the saved window lies below the screen, so it is moved up until it fits under its title
+// bar: its bottom ends at 900 - 32 = 868, or at 900 - 48 = 852 with a title bar of 48.
+TEST_F(PaneLayoutTest, ATallerTitleBarLeavesLessHeightForTheWindow)
+{
+    m_settings.WriteInt("Settings", "x1", 100);
+    m_settings.WriteInt("Settings", "y1", 700);
+    m_settings.WriteInt("Settings", "x2", 900);
+    m_settings.WriteInt("Settings", "y2", 1300);
+    const CPaneLayout usual = ReadPaneLayout(m_settings, {{QRect(0, 0, 1600, 900)}, 32});
+    EXPECT_EQ(usual.y1, 268);
+    EXPECT_EQ(usual.y2, 868);
+    const CPaneLayout taller = ReadPaneLayout(m_settings, {{QRect(0, 0, 1600, 900)}, 48});
+    EXPECT_EQ(taller.y1, 252);
+    EXPECT_EQ(taller.y2, 852);
+}
+
+// The same saved place is read with and without the monitor it lies on: negative coordinates are
+// kept while the left monitor is there, and moved to the primary screen's left edge without it.
+TEST_F(PaneLayoutTest, APlaceOnASecondMonitorIsKeptOnlyWhileThatMonitorIsThere)
+{
+    const QRect primary(0, 0, 1600, 900);
+    const QRect left(-1280, 0, 1280, 1024);
+    m_settings.WriteInt("Settings", "x1", -1200);
+    m_settings.WriteInt("Settings", "y1", 100);
+    m_settings.WriteInt("Settings", "x2", -400);
+    m_settings.WriteInt("Settings", "y2", 700);
+    const CPaneLayout both = ReadPaneLayout(m_settings, {{primary, left}, 32});
+    EXPECT_EQ(both.x1, -1200);
+    EXPECT_EQ(both.x2, -400);
+    const CPaneLayout alone = ReadPaneLayout(m_settings, {{primary}, 32});
+    EXPECT_EQ(alone.x1, 0);
+    EXPECT_EQ(alone.x2, 800);
+}
+
+// Each case gives the screens, a saved corner pair, the rectangle PlaceOnScreens must return and,
+// where it is not 32, the title bar's height. An empty or reversed rectangle becomes 800 x 600, or
+// less on a smaller screen, pushed as far as allowed: x 1600 - 800 = 800, y 868 - 600 = 268. With
+// no screen known, the place is only held to the 16-bit range.
 TEST(PlaceOnScreens, KeepsAReachablePlaceAndMovesAnyOtherWhollyOntoAScreen)
 {
     const QRect primary(0, 0, 1600, 900);
@@ -101,9 +157,12 @@
         std::vector<QRect> screens;
         int x1, y1, x2, y2;
         QRect placed;
+        // Last and with a default, so only a case with another height has to give it.
+        int titleBarHeight = 32;
     };
     // Title bar 32: a window moved onto the primary screen is at most 1600 x 868 and its top at
-    // most 868 - its height; onto the left one at most 1280 x 992.
+    // most 868 - its height; onto the left one at most 1280 x 992. With a title bar of 48 the
+    // greatest heights are 852 and 976.
     const std::vector<Case> cases = {
         {"saved on a wider screen", {primary}, 1800, 0, 2500, 600, QRect(900, 0, 700, 600)},
         {"title-bar buttons off the right edge", {primary}, 1200, 50, 2000, 650, QRect(800, 50, 800, 600)},
@@ -118,6 +177,14 @@
         {"no area at 32767", {primary}, 32767, 32767, 32767, 32767, QRect(800, 268, 800, 600)},
         {"int extremes", {primary}, INT_MIN, INT_MIN, INT_MAX, INT_MAX, QRect(0, 0, 1600, 868)},
         {"int extremes reversed", {primary}, INT_MAX, INT_MAX, INT_MIN, INT_MIN, QRect(800, 268, 800, 600)},
+        {"title bar on, most of the window below", {primary}, 100, 700, 900, 1300, QRect(100, 268, 800, 600)},
+        {"title bar on, a little of the window below", {primary}, 100, 300, 900, 900, QRect(100, 300, 800, 600)},
+        {"most of it below the left monitor", {primary, left}, -1000, 900, -200, 1500, QRect(-1000, 392, 800, 600)},
+        {"larger than the left monitor", {primary, left}, -1380, 100, 120, 1200, QRect(-1280, 0, 1280, 992)},
+        {"no area, screen below 800 x 600", {QRect(0, 0, 640, 480)}, 32767, 32767, 32767, 32767, QRect(0, 0, 640, 448)},
+        {"most of it below, title bar 48", {primary}, 100, 700, 900, 1300, QRect(100, 252, 800, 600), 48},
+        {"16-bit extremes, title bar 48", {primary}, -32768, -32768, 32767, 32767, QRect(0, 0, 1600, 852), 48},
+        {"larger than the left monitor, title bar 48", {primary, left}, -1380, 100, 120, 1200, QRect(-1280, 0, 1280, 976), 48},
         {"no screen known", {}, 40, 30, 1040, 830, QRect(40, 30, 1000, 800)},
         {"no screen known, int extremes", {}, INT_MIN, INT_MIN, INT_MAX, INT_MAX, QRect(-32768, -32768, 32767, 32767)},
     };
@@ -125,7 +192,7 @@
     {
         // All cases share one assertion, so the case name labels any failure.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceOnScreens(c.x1, c.y1, c.x2, c.y2, {c.screens, 32}), c.placed);
+        EXPECT_EQ(PlaceOnScreens(c.x1, c.y1, c.x2, c.y2, {c.screens, c.titleBarHeight}), c.placed);
     }
 }
 
@@ -201,3 +268,22 @@
         EXPECT_EQ(FitPaneSizes(c.leading, c.room, c.kept), c.sizes)
             << c.leading.value(0) << " " << c.leading.value(1) << " in " << c.room;
 }
+
+// Pane 0 is served first unless the caller names another. Served first it keeps its 700 and leaves
+// pane 1 with 1000 - 700 - 100 = 200; with pane 1 served first, both get 450.
+TEST(FitPaneSizes, AnyLeadingPaneCanBeServedFirstAndByDefaultItIsPaneZero)
+{
+    const QList<int> saved = {700, 450};
+    EXPECT_EQ(FitPaneSizes(saved, 1000), (QList<int>{700, 200, 100}));
+    EXPECT_EQ(FitPaneSizes(saved, 1000, 0), (QList<int>{700, 200, 100}));
+    EXPECT_EQ(FitPaneSizes(saved, 1000, 1), (QList<int>{450, 450, 100}));
+
+    // Four panes: after the one served first, pane 0 takes its share before pane 1 does.
+    EXPECT_EQ(FitPaneSizes({200, 300, 150}, 1000, 1), (QList<int>{200, 300, 150, 350}));
+    EXPECT_EQ(FitPaneSizes({32767, 32767, 300}, 1000, 2), (QList<int>{500, 100, 300, 100}));
+    EXPECT_EQ(FitPaneSizes({32767, 32767, 32767}, 1000, 2), (QList<int>{100, 100, 700, 100}));
+
+    // A room of exactly 100 a pane, and a smaller one shared equally.
+    EXPECT_EQ(FitPaneSizes({32767, 32767, 32767}, 400, 2), (QList<int>{100, 100, 100, 100}));
+    EXPECT_EQ(FitPaneSizes({32767, 32767, 32767}, 200, 2), (QList<int>{50, 50, 50, 50}));
+}
